Some refusals over damaged or cut-short bitmaps point at the wrong part of the file or say too little. A pixel offset that lands in the bit field masks, or in the file header, is reported as lying inside the info header. A file that ends in its masks is refused without saying how much of them is there. The messages should name the right part and give the byte counts, so users can locate the damage.

Two refusals concern the area in front of the colour table, and both are vaguer than the values at hand allow. The offset check compares `offset` with `fmt::kFileHeaderBytes + p.table.start`, and `p.table.start` is `h.size + masks`. That bound covers three regions: the file header, the info header and any masks behind it. The text has only one name for all of them, "inside the info header". The condition itself is right. Only the explanation is wrong for two of the three regions.

Take a 40-byte info header with `masks` at 12 and an offset of 54. The bound is 14 + 52 = 66, so the file is refused, as it should be. The message, however, says that 54 is inside the info header, which ends exactly there. Someone checking with a hex editor would look at the wrong bytes. With the new text the same file gets "inside the 12 bytes of bit field masks behind the info header". An offset of 10 is also blamed on the info header today, although it falls within the 14 bytes of the file header, and it becomes "inside the file header itself". An offset of 30 really is in the info header, and its message stays the same word for word.

I choose the wording inside the existing branch instead of splitting the condition into three separate refusals. The single bound also keeps the later subtraction for `p.pixelStart` from wrapping, as the comment above it says, so I want it left whole. The order of the tests matters: file header first, then info header, and the masks as the remainder. When `masks` is 0, the bound equals the end of the info header, so the last case cannot be reached and no message can speak of 0 bytes of masks.

The other refusal is for a file that ends inside its masks. It says so, but not how many bytes are needed or present. With 45 bytes from the info header on and `masks` at 12, the new text adds "(5 of 12 bytes there)". A file that stops right after the header reads "0 of 12 bytes there", which tells the user that the masks are missing altogether. The count is `p.dib.size - h.size`. It cannot wrap, because `ParseInfoHeader` fails when the bytes end inside the header. `facts.truncated` is set before the message is built, so that fact is unaffected.

No file changes between accepted and refused. The callers in the loader and the normaliser get their plan or refusal from `MakePlan` as before, and only the words differ. Tests should pin offsets on both sides of each border: 13 and 14, then 53 and 54, and 65 as the last one refused with 12 bytes of masks. For the cut-short case, one file with part of its masks and one with none are enough. Any existing test that compares the whole masks message would need checking, since the byte count now stands before the semicolon.

@@ -166,9 +166,12 @@
     masks = 16;
   if (!p.dib.Has(h.size, masks)) {
     facts.truncated = true;
-    return Fail(
-        "the file ends inside its bit field masks; the file is cut "
-        "short");
+    // The header was parsed whole, so the view holds at least h.size bytes and this cannot wrap.
+    const std::uint64_t held = p.dib.size - h.size;
+    return Fail("the file ends inside its bit field masks (" +
+                std::to_string(held) + " of " +
+                Count(masks, "byte", "bytes") +
+                " there); the file is cut short");
   }
   p.table.start = h.size + masks;
   p.table.entrySize = h.kind() == fmt::HeaderKind::kOs2v1 ? 3 : 4;
@@ -190,9 +193,20 @@
     // The offset counts from the start of the file, the table's start from the info header.
     // Refusing smaller offsets also keeps the two unsigned subtractions below from wrapping.
     if (offset < fmt::kFileHeaderBytes + p.table.start) {
+      // Name the part the offset lands in. Without masks the table starts where the info header
+      // ends, so the last case is reached only when there are some.
+      std::string part;
+      if (offset < fmt::kFileHeaderBytes) {
+        part = "the file header itself";
+      } else if (offset < fmt::kFileHeaderBytes + h.size) {
+        part = "the info header";
+      } else {
+        part = "the " + Count(masks, "byte", "bytes") +
+               " of bit field masks behind the info header";
+      }
       return Fail("the file header puts the pixels at offset " +
-                  std::to_string(offset) +
-                  ", inside the info header; the file is damaged");
+                  std::to_string(offset) + ", inside " + part +
+                  "; the file is damaged");
     }
     p.pixelStart = offset - fmt::kFileHeaderBytes;
     // An offset exactly at the end passes here; the coded decoders then refuse the empty stream
